Switching the clock between manual and real-time mode must not disturb its readings. Today `realtimeSinceStartup()` can drop when the mode changes, because manual frames and the steady clock are counted separately. Code that subtracts two readings then gets a negative interval. A mode switch should leave the reading at or above its value just before the switch, and a clock that runs ahead in neither mode should still count from startup. A step given to `SetNextFrameSeconds()` should also apply to the next frame at most, instead of surviving real-time frames and surfacing in a later manual one. `Reset()` still starts over.

`realtimeSinceStartup()` has two independent sources. In manual mode it returns `m_manualRealtime`, which `BeginFrame()` increases by each manual step. In real-time mode it returns the steady clock's distance from `m_start`. `SetManual()` and `SetRealTime()` change `m_mode` and so change which source is read, but neither brings the new source into line with the old one. The reading therefore jumps at the switch, and the jump can go backwards.

Take a clock that runs 120 manual frames of 0.5 seconds. `m_manualRealtime` is then 60, while perhaps only a few milliseconds have passed on the steady clock. After `SetRealTime()` the present code returns those few milliseconds, so the reading falls by almost a minute. The other direction fails too. After 40 seconds in real-time mode with no earlier manual frames, `SetManual(1.0f / 60)` makes the reading 0, because `m_manualRealtime` has not moved.

This matters because callers treat the value as one that only grows. `ConsecutiveReactButton` takes its current time from `realtimeSinceStartup()`, and it probably compares that with the time of an earlier press. A reading that falls between two presses would give a negative interval, which passes a check like "less than the allowed gap" for the wrong reason.

Going from real-time to manual is the simple direction. Before `m_mode` changes, `SetManual()` can store the measured time in `m_manualRealtime`, and manual frames then add to it. In the second example the reading stays at about 40 after the switch and becomes about 40.017 after one frame of 1/60 second. This must happen only when the clock is really leaving real-time mode. A caller may use `SetManual()` in manual mode just to change the step, and that must not replace the manual total with wall time.

Going from manual to real-time needs more care. The obvious counterpart is to set `m_start` so that exactly `m_manualRealtime` seconds have passed. However, the clock starts in manual mode, and a program probably does some setup work before it switches. If setup takes 3 seconds without a frame, the reading today is about 3 right after `SetRealTime()`, which is correct for time since startup. Overwriting `m_start` unconditionally would turn that into 0. So I take the earlier of the existing `m_start` and the start point that matches the manual total. With manual time ahead, the start moves back and the reading continues from 60. With manual time behind, `m_start` stays and the reading catches up with wall time.

The alternative is a single offset added to the reading in both modes. That would need a new member in the class, while `m_start` and `m_manualRealtime` can already carry all the state involved. Clamping inside `realtimeSinceStartup()` against the last returned value would be worse: the function is const, and the reading would freeze until the steady clock caught up, for almost a minute in the first example.

Computing the start point means converting a double number of seconds to the steady clock's integer ticks. `duration_cast` truncates, which could make the elapsed time one tick shorter than the manual total. `std::chrono::ceil` rounds the other way, so the conversion does not introduce a small step back. A negative manual total, which only odd step values could produce, gives a start point in the future, and taking the minimum discards it.

The pending step override has a related fault. `BeginFrame()` clears `m_nextFrame` only in its manual branch. If someone calls `SetNextFrameSeconds(0.5f)` and the clock then runs frames in real-time mode, the value survives them all. After a later `SetManual(1.0f / 60)`, the first manual frame advances 0.5 seconds instead of 1/60. The override is meant for the next frame, so it should expire with that frame whatever the mode. Clearing it after the branch does this. Dropping it in `SetRealTime()` instead would miss an override set while already in real-time mode, and would also lose one when the mode goes to real-time and back before any frame runs.

`Reset()` assigns a fresh `Clock` and then restores the mode and the manual step directly, without the two setters. Its reading therefore still starts again near zero, and I want to keep that, since a reset is a deliberate restart. A short comment there should say so, because it would otherwise look like a missed case. The first real-time frame after a switch also keeps its `kFirstRealFrameSeconds` step, since `m_hasLastFrame` is still cleared.

Tests should pin both directions. One runs manual frames totalling 60 seconds, switches to real-time and expects a reading of about 60 or more. Another reads the clock in real-time mode, switches to manual and expects at least that value, then exactly one step more after a frame, within a tolerance. A third calls `SetManual()` twice and expects the total to stay put. The last sets an override, runs a real-time frame, switches to manual and expects the ordinary step. The real-time checks should be lower bounds, so that a slow machine does not break them.

@@ -9,6 +9,18 @@
 constexpr float kFirstRealFrameSeconds = 0.02f; // a real-time first frame has no previous one to measure from
 constexpr float kFixedStepTolerance = 1e-6f;    // float rounding must not push a whole step into the next frame
 constexpr float kMinFixedDeltaTime = 1e-4f;     // smallest fixed step; smaller ones would stall a frame
+
+// Seconds measured from `start` until now.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The start point from which `seconds` have passed by now. Rounds up to a whole clock tick, so that
+// the time measured from it does not begin a tick short of `seconds`.
+std::chrono::steady_clock::time_point StartForElapsed(double seconds) {
+    const std::chrono::duration<double> elapsed(seconds);
+    return std::chrono::steady_clock::now() - std::chrono::ceil<std::chrono::steady_clock::duration>(elapsed);
+}
 } // namespace
 
 void Clock::SetFixedDeltaTime(float value) { m_fixedDeltaTime = std::max(value, kMinFixedDeltaTime); }
@@ -16,12 +28,19 @@
 Clock::Clock() : m_start(std::chrono::steady_clock::now()) {}
 
 void Clock::SetManual(float frameSeconds) {
+    // Manual frames add to the time measured so far. A clock that is manual already keeps its own total:
+    // this call then only changes the step.
+    if (m_mode == Mode::RealTime) m_manualRealtime = SecondsSince(m_start);
     m_mode = Mode::Manual;
     m_manualFrame = frameSeconds;
 }
 
 void Clock::SetRealTime() {
     if (m_mode == Mode::RealTime) return;
+    // Manual frames may have run ahead of the steady clock; an earlier start then keeps
+    // realtimeSinceStartup from falling back. When they are behind, the real start stands, so time spent
+    // before the switch (loading, for example) still counts.
+    m_start = std::min(m_start, StartForElapsed(m_manualRealtime));
     m_mode = Mode::RealTime;
     m_hasLastFrame = false;
 }
@@ -30,14 +49,13 @@
 
 double Clock::realtimeSinceStartup() const {
     if (m_mode == Mode::Manual) return m_manualRealtime;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    return SecondsSince(m_start);
 }
 
 void Clock::BeginFrame() {
     float real;
     if (m_mode == Mode::Manual) {
         real = m_nextFrame >= 0 ? m_nextFrame : m_manualFrame;
-        m_nextFrame = -1;
         m_manualRealtime += real;
     } else {
         const auto now = std::chrono::steady_clock::now();
@@ -45,6 +63,9 @@
         m_lastFrame = now;
         m_hasLastFrame = true;
     }
+    // The override is for one frame only: a real-time frame ignores it but still uses it up, so that it
+    // does not wait for a later manual frame.
+    m_nextFrame = -1;
     ++m_frameCount;
     m_unscaledDeltaTime = real;
     m_unscaledTime += real;
@@ -72,6 +93,8 @@
 void Clock::Reset() {
     const Mode mode = m_mode;
     const float manual = m_manualFrame;
+    // Unlike a mode switch, a reset does start realtimeSinceStartup over. The mode is put back directly:
+    // SetManual and SetRealTime would carry time across.
     *this = Clock();
     m_mode = mode;
     m_manualFrame = manual;
